The configuration fuzz target always starts from a board whose flash holds its full image, and its program command writes that same image back. A run that writes nothing is therefore indistinguishable from one that writes everything. No configuration is ever tried on an erased board or on one left half written by an interrupted update.

Let the input's mode byte also choose a flash whose lower half, upper half or both halves are erased, for every command. Programming should still use the board's full image. Inputs that leave the new bits clear must keep their present meaning, and a failure should say how the flash started.

The target creates its machine with `boards[mode & 1].fresh()`, so the flash always begins as the preset made it. For `-p`, `bios.rom` is then filled from `before`, which is the content just read from that same flash. File and flash are identical before the command runs, so the final check learns little: a cell that was never touched and a cell that was programmed correctly look the same. The configuration text varies freely, but the flash it acts on does not.

The starting flash matters to the other commands as well. The listing identifies parts by the ROM records, so an adapter whose ROM is blank or cut in half probably takes different paths through the parsed tables. An erased flash is also a sensitive detector for the three information commands: programming only clears bits, so any stray program of a byte other than FFh shows up in an FFh cell and breaks `after == before`.

Bits 0 to 3 of the mode byte are taken, so I use bit 4 for erasing the lower half and bit 5 for erasing the upper half. Two independent bits give four starts without any invalid combination. I prefer this to taking the flash content from the fuzz input, because the input after the mode byte is the text of the configuration file, and splitting it would change what every existing input means. It would also allow arbitrary starting bytes. Programming without an erase would then leave the AND of the old and new bytes, and the check would reject that result although it is simply how flash behaves.

With half erasures, each starting cell is either the image's byte or FFh. Programming an image byte over itself or over FFh gives that image byte, and erasing gives FFh. `holds_image_of` accepts an unchanged cell, an FFh cell or the file's byte, so any mixture of erased, written and untouched cells still passes. The property being tested stays the same, and only the starting state becomes richer.

The file to program can no longer come from `before`, since that would offer a damaged image on a damaged board. It has to come from the preset's `image()`, and the check must compare with the same bytes. Take an image byte of 55h in the lower half with bit 4 set: `before` holds FFh and a correct write leaves 55h. Passing `before` as the third argument would make the check reject 55h, because it is neither the old byte, nor FFh, nor the supposed file byte. With `image` as that argument, 55h and FFh pass while 00h fails.

Mode 16h shows the effect on inputs. Today it behaves exactly like 06h: the parallel board, `-p`, no debug lines, and a full flash. With the new bits it runs the same command on the same board with the lower half erased, and 36h does so with the whole flash erased. Mode 06h itself still starts from the full image and programs that image. Corpus entries that happen to have bit 4 or 5 set will change meaning; the seeds probably leave those bits clear, but that still has to be checked.

`fresh()` already accepts replacement bytes for the flash, so the harness needs nothing new. Both that form and `image()` abort unless the preset has exactly one image file, which should be true of these two single-flash boards and will show at the first execution. Programming an erased flash may take more virtual time than `kBudgetNs` allows, most likely on the parallel board. Such a run ends with 125, and the existing exemption for that result applies. I leave the budget alone so that a useless configuration remains cheap.

The failure line currently names only the last word of the command, so I add the starting state to it. That tells the reader which flash to begin from when reproducing a crash. Worthwhile seeds are one input per command for each of the three erased starts, using the shipped configuration, so that `-p` has a usable configuration on a flash that really differs from the file.

@@ -1,7 +1,8 @@
 // Fuzz target: hvburn.cfg may hold anything. The program reads it at every ATI start; the families
 // and parts it parsed then drive a command on a simulated board: the listing (-i, which identifies
 // parts by the rom records), the board information (-v) and checksum (-c) with the families'
-// init and end sequences, or the program command (-p) with the image the board already holds.
+// init and end sequences, or the program command (-p) with the board's own image. The flash holds
+// that image at the start, or only a half of it, or nothing, as an update that stopped leaves it.
 // No command may read outside a table or a buffer, or loop for ever; the listing and the
 // information commands leave the flash as it was, and -p leaves it as it was or holding the image.
 //
@@ -9,6 +10,8 @@
 //   mode bit 0     the board: 0 ati (parallel SST 39SF010A), 1 ati-serial (M25P05)
 //   mode bits 1-2  the command: -i, -v, -c, -p of the board's own image
 //   mode bit 3     -d (the debug lines, which print what was parsed)
+//   mode bit 4     the lower half of the flash is erased at the start
+//   mode bit 5     the upper half of the flash is erased at the start
 // Seeds (tests/fuzz/corpus/cfg/): the shipped hvburn.cfg and small variants, from make-seeds.
 #include "harness.h"
 
@@ -17,6 +20,21 @@
 // A virtual-time budget per run: a board the configuration makes unusable must not keep the
 // fuzzer waiting through all the program's time-outs.
 constexpr std::uint64_t kBudgetNs = 2'000'000'000;
+
+// What the flash holds at the start, by mode bits 4-5, for the line that reports a failure.
+constexpr const char* kStartNames[4] = {"its whole image", "lower half erased",
+                                        "upper half erased", "all erased"};
+
+// The cells the board starts with: its image, with the lower half erased when bit 0 of `erased`
+// is set and the upper half when bit 1 is. Every cell is the image's byte or FFh, so whatever
+// part of the image -p then writes, with or without an erase, is what holds_image_of allows.
+fz::Bytes starting_cells(const fz::Bytes& image, unsigned erased) {
+    fz::Bytes cells = image;
+    const std::size_t half = cells.size() / 2;
+    if (erased & 1) std::memset(cells.data(), 0xFF, half);
+    if (erased & 2) std::memset(cells.data() + half, 0xFF, cells.size() - half);
+    return cells;
+}
 
 }  // namespace
 
@@ -31,7 +49,11 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     fz::set_config(data + 1, size - 1);
-    auto m = boards[mode & 1].fresh();
+    const fz::PresetMachine& board = boards[mode & 1];
+    const fz::Bytes& image = board.image();
+    const unsigned erased = (mode >> 4) & 3;
+    const fz::Bytes start = starting_cells(image, erased);
+    auto m = board.fresh(start.data(), start.size());
     sim::FlashSocket* flash = fz::first_flash(m.get());
     if (flash == nullptr) std::abort();
     const fz::Bytes before = fz::cells_of(*flash);
@@ -50,7 +72,8 @@
             words.push_back("-c");
             break;
         default:
-            if (!fz::write_file(fz::scratch() / "bios.rom", before.data(), before.size()))
+            // The whole image, also when the flash has lost some of it.
+            if (!fz::write_file(fz::scratch() / "bios.rom", image.data(), image.size()))
                 std::abort();
             words.push_back("-p");
             words.push_back("bios.rom");
@@ -60,9 +83,10 @@
 
     const fz::Bytes after = fz::cells_of(*flash);
     const bool ok =
-        cmd == 3 ? rc == 125 || fz::holds_image_of(before, after, before) : after == before;
+        cmd == 3 ? rc == 125 || fz::holds_image_of(before, after, image) : after == before;
     if (!ok) {
-        std::fprintf(stderr, "fuzz_cfg: %s changed the flash\n", words.back().c_str());
+        std::fprintf(stderr, "fuzz_cfg: %s changed the flash (at the start: %s)\n",
+                     words.back().c_str(), kStartNames[erased]);
         std::abort();
     }
     return 0;
